The Leitor fuzz target only extracts groups that open and close with the same tag, so extraction with a different closing tag gets no fuzzing at all from it. Let a tag on the first line of the input optionally name its closing tag, written as inicio/fim. Tags without a slash must keep their present meaning, so that existing inputs still exercise the same reads.

For each level, the target calls rExtrai with tags[i], an empty closing tag and an item number from 1 to 3, and then once more without an item number. In TLeitor, an empty tagFim means that the group closes with tagInicio. The closing tag is therefore the same as the opening one in every call this loop makes, and the fuzzer has no bytes it can mutate to change that. The reader remembers the pair of tags to continue a list from the last item, so the closing tag probably matters to more than the search for the end of the group.

The input has to carry the closing tag, because a fixed one in the target would rarely match the text being searched. I attach it to the opening tag with a slash. A slash cannot be part of an XML name, so a useful tag in an existing input should not contain one. The alternative of a second header line would shift the text of every stored input, and using a space would clash with the separator between levels. Splitting each tag where the loop uses it also leaves the function that cuts the first line with its present result type, and the number of levels does not change.

Take the first line "a/b" with the text "<a>1</a><b>2</b>". Today the loop asks rExtrai for a tag literally named "a/b" with an empty closing tag, which should find nothing, so the loop breaks at item 1. With the change it asks for the opening tag "a" and the closing tag "b". By the declared contract this gives the span from <a> to </b>, and LerCampos then reads the field "a" inside it. For the first line "a", the arguments are "a" and an empty closing tag both before and after.

The split happens at the first slash. "a/" gives an empty closing tag and so behaves like "a", while "a/b/c" closes with "b/c", which is simply an odd name for the reader to search for. "/b" gives an empty opening tag, which I leave in because hostile arguments are the point of this target. An input that already has a slash in its first line does change meaning, and I accept that. The final extraction without an item number must receive the same pair as the loop. Otherwise the next level would search inside a different group from the one just read.

The extraction still runs outside Recusar, so any exception from it still ends the target, now for mixed pairs too. A useful seed has two levels, the first with a different closing tag and the second with a tag inside that span, and a plain seed should sit beside it. Replaying both should finish without a failure. Seeds live outside this code, so they have to be added separately.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Primeira linha: as tags de cada nível, separadas por espaço; o resto é o texto.
+// Um grupo pedido na primeira linha: a tag que o abre e a que o fecha (vazia: a mesma).
+struct TTagsDoGrupo {
+    std::string Inicio, Fim;
+};
+
+// Splits "inicio/fim" at the first slash, which no XML name can contain. Without a slash, or with
+// nothing after it, Fim is empty and the group closes with the tag that opens it. Either part may
+// be any text: "a/b/c" closes with "b/c", and "/b" opens with an empty tag.
+TTagsDoGrupo SepararTags(const std::string& tag) {
+    const auto barra = tag.find('/');
+    if (barra == std::string::npos) return {tag, ""};
+    return {tag.substr(0, barra), tag.substr(barra + 1)};
+}
+
+// Primeira linha: as tags de cada nível, separadas por espaço, cada uma como "inicio" ou
+// "inicio/fim" (ver SepararTags); o resto é o texto.
 std::vector<std::string> TagsDaPrimeiraLinha(std::string_view& entrada) {
     // With no line break, the whole input becomes the tag line and the text left in `entrada` is
     // empty.
@@ -55,15 +70,17 @@
     leitor.SetArquivo(std::string(entrada));
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const int nivel = static_cast<int>(i) + 1;
+        const TTagsDoGrupo grupo = SepararTags(tags[i]);
         // Tries up to three occurrences of the group and stops at the first one not found. The
         // extraction runs outside Recusar, so an exception from it ends the target.
         for (int item = 1; item <= 3; ++item) {
-            if (leitor.rExtrai(nivel, tags[i], "", item).empty()) break;
-            Recusar([&] { LerCampos(leitor, tags[i]); });
+            if (leitor.rExtrai(nivel, grupo.Inicio, grupo.Fim, item).empty()) break;
+            Recusar([&] { LerCampos(leitor, grupo.Inicio); });
         }
         // The loop may have ended on an occurrence that does not exist, so the group is extracted
-        // again without an item number before the next level is tried.
-        leitor.rExtrai(nivel, tags[i]);
+        // again without an item number before the next level is tried. It takes the same pair of
+        // tags, so that the next level searches inside the group that was just read.
+        leitor.rExtrai(nivel, grupo.Inicio, grupo.Fim);
     }
     if (!tags.empty()) leitor.GrupoDoNivel(1);
 }
